In `ondrel-batch descriptive`, when a chart of a table run cannot be written, the analysis stops at that sample. The report on standard output ends early, and the samples that follow get neither statistics nor a chart. A failed image file should not cost the user the numbers. The run should carry on through every sample, name on standard error each chart that could not be written, still try the remaining charts under their usual numbered names, and finish with exit status 1. The outcome of `--sample` with `--chart` should stay as it is.

The fault sits in the callback that `Run` passes to `RunDescriptiveResult`. When `charts::WriteChart` fails, the callback prints the reason, sets `chartFailed` and returns false. The comment there says that the return value tells the analysis that this chart failed. The contract of `ChartSink` says something else: returning false stops the analysis because the user cancelled, and only what was written so far stays.

In a window that contract makes sense, because somebody can close the chart and mean that they want no more. In the batch tool nobody cancels anything. A write failure is about one file on disk, yet it is translated into a request to abandon the whole analysis. The comment beside the outcome claims that a failed chart keeps the report, and that is only true of the part produced before the failure.

Take a table with three numeric columns, `--chart out.png`, and a folder that happens to be called `out-2.png`. At present the first chart goes to `out.png`, the second is refused with a message, and the callback returns false. The analysis stops there, so the third column never reaches the report and `out-3.png` is never attempted. The exit status is 1, but nothing on standard error says that the report is incomplete.

With the new lines the same input writes `out.png`, reports `out-2.png` on standard error, and goes on to write `out-3.png`. The report covers all three columns, and the status is still 1 because one requested file is missing. The user can remove the obstacle and run again for the picture, but already has the numbers.

The JSON is affected in the same way, because `outcome.json["result"]` is built from the same `result`. A script that reads it today after a chart failure probably finds fewer samples than it asked for, with only the status to hint at it. Once the analysis runs to its end, that object describes every sample, and I need no separate change for it.

The typed sample path already behaves properly. `RunTyped` computes the report and the JSON first, writes the chart afterwards, and changes only `outcome.status` when the write fails. The two paths therefore hold the same steps, which are setting up a page, calling `WriteChart` and printing the same message, but they draw different consequences from a failure. That duplication makes it easy for them to disagree.

The smallest repair would be to turn `return false` into `return true` and leave everything else alone. It would work, but it would keep two copies of the write-and-report code and a loose flag and counter beside the callback. I prefer to put the numbering, the page, the message and the memory of a failure into one small class, `ChartFiles`, and let both paths use it. Its `Write` returns nothing, so no result is at hand that could be passed on to the analysis as a cancellation by mistake.

Another possibility is to collect the chart data during the analysis and write the files after it, as the typed path does. That would also protect the report, but it would hold a `FrequencyTable` per sample in memory until the end, and with a by-variable there can be many levels. Writing inside the callback needs none of that, so I keep the charts where they are written now and only stop their failures from reaching the analysis.

The numbering needs care. The counter is incremented before use, so a chart that fails has already used its number, and I keep that. In the example the third column still gets `out-3.png`, not `out-2.png`, so a file name always refers to the same sample whether or not an earlier write succeeded. If failed numbers were reused, a partly successful run would label its charts wrongly without telling anyone.

For the typed sample the shared class calls `charts::NumberedPath` with index 1, which gives the name exactly as typed. A run such as `--sample "1,5;2,5" --chart out.svg` therefore writes `out.svg` as it does now, and a failure there gives the same message, the same report and status 1. The page gets the same decimal separator as before in both paths, and the arguments of `HistogramChart` do not change.

One consequence will be noticed. If the folder in the `--chart` path does not exist, today's run prints one message and stops, while the new run prints one message per chart: for three columns, `out.png`, `out-2.png` and `out-3.png`. I considered giving up on charts after the first failure to keep standard error short. However, a failure can concern a single name, as the folder in my example does, and then the later files would be lost for no reason. Naming each missing file is also what a user needs in order to know what to redo.

That choice costs some time in the hopeless case, because the remaining charts are attempted although they will probably fail as well. I accept this, since it happens only when something is already wrong and the report is worth the wait. The exit status still has to be read after `RunDescriptiveResult` returns, because the failure is recorded during that call. The comment next to the outcome keeps saying so, now in terms of `files`. The object must also outlive the analysis, since the callback captures it by reference.

When no chart path is given, the call still passes an empty `ChartSink`, so nothing is drawn or written and `Status()` returns `kDone`. I leave that condition as it is. I also leave the help text alone: status 1 keeps its meaning for scripts, and the documentation probably draws on the same strings. The class moves a string into its member, so I include `<utility>` for `std::move`.

A test should run a table with three numeric columns where the second chart name is taken by a folder. It should check that the report holds all three columns, that `out.png` and `out-3.png` exist, that standard error names `out-2.png`, and that the status is 1. A second case with a missing folder should compare the report with that of the same run without `--chart`; the texts should match as long as the histogram adds nothing to the report, which still has to be checked. A third should pin the typed sample with an unwritable chart: full report, one message, status 1.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_render.h"
@@ -246,6 +247,37 @@
   return table;
 }
 
+// The chart files of one run. Each chart takes the next numbered path, and one that cannot be
+// written is told on standard error and remembered for the exit status. Write gives no result back,
+// because a missing file is no reason to end an analysis: the report does not depend on it.
+class ChartFiles {
+ public:
+  // `path` is the one typed after --chart.
+  ChartFiles(std::string path, char decimalSeparator) : path_(std::move(path)) {
+    page_.decimalSeparator = decimalSeparator;
+  }
+
+  void Write(const charts::Chart& chart) {
+    // Incremented before use, so the first chart is number 1 and gets the path as typed; for
+    // "out.png" the second goes to "out-2.png". A chart that fails has already used up its number,
+    // so the files after it keep the names they would have had.
+    const std::string path = charts::NumberedPath(path_, ++index_);
+    std::string error;
+    if (charts::WriteChart(path, chart, page_, error)) return;
+    std::cerr << "não foi possível gravar " << path << ": " << error << "\n";
+    failed_ = true;
+  }
+
+  // The exit status the charts written so far leave: one failure among them is enough to refuse.
+  int Status() const { return failed_ ? kRefused : kDone; }
+
+ private:
+  std::string path_;
+  charts::Page page_;
+  int index_ = 0;
+  bool failed_ = false;
+};
+
 // The path for a sample typed on the command line, with no table, columns or request involved. An
 // item that is no number is bad usage, a sample without values is a refused analysis, and a chart
 // that cannot be written still leaves the report in the outcome.
@@ -281,19 +313,13 @@
   outcome.json["input"] = {{"records", values.size()}};
   outcome.json["result"] = TypedSampleJson(values, r);
   if (!chartPath.empty()) {
-    std::string error;
-    charts::Page page;
-    page.decimalSeparator = decimalSeparator;
+    ChartFiles files(chartPath, decimalSeparator);
     // The empty list in the call stands for the normal curve, which a typed sample does not draw;
     // --normal-curve has no effect on this path.
-    if (!charts::WriteChart(chartPath,
-                            HistogramChart("Estatística descritiva", HistogramPoints(r), {},
-                                           "Frequências", decimalSeparator),
-                            page, error)) {
-      std::cerr << "não foi possível gravar " << chartPath << ": " << error << "\n";
-      // Only the status changes, so the report and the JSON already built are still delivered.
-      outcome.status = kRefused;
-    }
+    files.Write(HistogramChart("Estatística descritiva", HistogramPoints(r), {}, "Frequências",
+                               decimalSeparator));
+    // Only the status changes, so the report and the JSON already built are still delivered.
+    outcome.status = files.Status();
   }
   return outcome;
 }
@@ -301,7 +327,8 @@
 // Handles the typed sample first, then the table: load it, turn names into positions, settle the
 // records, and run the analysis with a callback that writes the charts. The request filled by the
 // flags is completed here, so the columns and records must be set before HasAnalysedColumn and
-// RunDescriptiveResult see it.
+// RunDescriptiveResult see it. A chart that cannot be written costs only its own file and the exit
+// status; the analysis goes on to the last sample.
 Outcome Run(const std::vector<std::string>& args) {
   Options o;
   if (const auto problem = Flags().ReadError(args, o)) return Usage(*problem);
@@ -357,28 +384,16 @@
     std::cerr << kNoAnalysedColumn << "\n";
     return kRefused;
   }
-  // This counter and the flag below are captured by reference in the sink and changed while the
-  // analysis runs, so they have to outlive that call.
-  int chartIndex = 0;
-  bool chartFailed = false;
+  // Captured by reference in the sink and changed while the analysis runs, so it has to outlive
+  // that call.
+  ChartFiles files(chartPath, q.decimalSeparator);
   const ChartSink sink = [&](const ChartData& c) {
-    // Incremented before use, so the first chart is number 1 and gets the path as typed; for
-    // "out.png" the second goes to "out-2.png". A chart that fails has already used up its number.
-    const std::string path = charts::NumberedPath(chartPath, ++chartIndex);
     const auto normal =
         c.normalCurve ? NormalCurvePoints(c.table, c.mean, c.sd) : std::vector<ChartPoint>{};
     const auto points = HistogramPoints(c.table);
-    std::string error;
-    charts::Page page;
-    page.decimalSeparator = q.decimalSeparator;
-    if (!charts::WriteChart(path, HistogramChart(c.title, points, normal, "", q.decimalSeparator),
-                            page, error)) {
-      std::cerr << "não foi possível gravar " << path << ": " << error << "\n";
-      // The return value tells the analysis that this chart failed, while the flag remembers it
-      // for the exit status after the analysis has ended.
-      chartFailed = true;
-      return false;
-    }
+    files.Write(HistogramChart(c.title, points, normal, "", q.decimalSeparator));
+    // True even when the file could not be written: false means that the user cancelled, and would
+    // cut the report short at this sample. The failure is kept in `files` for the exit status.
     return true;
   };
   const auto t1 = std::chrono::steady_clock::now();
@@ -386,10 +401,10 @@
   // empty file name.
   const DescriptiveResult result =
       RunDescriptiveResult(table, q, chartPath.empty() ? ChartSink{} : sink);
-  // Must follow the analysis, since chartFailed gets its value during that call. A failed chart
-  // makes the status refused but keeps the report, which begins with the notes from the table
+  // Must follow the analysis, since the charts are written during that call. A failed chart makes
+  // the status refused but keeps the whole report, which begins with the notes from the table
   // reader.
-  Outcome outcome{chartFailed ? kRefused : kDone,
+  Outcome outcome{files.Status(),
                   ReaderNotesReportText(readerNotes) + result.report};
   outcome.json["input"] = {{"table", tablePath}, {"records", table.RecordCount()}};
   outcome.json["result"] = DescriptiveResultJson(result);
